Element lookups by XPath look only at the first node the expression selects. If that node is a comment, text or attribute, the lookup reports no element, even when the same expression also selects one further on. Lookups should find the first element among the selected nodes, and report nothing found only when the selection holds no element. Otherwise a stray comment in a document can hide an element that is present.

select_one asks the context for selectSingleNode and then queries that one node for IXMLDOMElement. When QueryInterface answers E_NOINTERFACE, the function returns null, and its callers take this to mean that the path matches no element. That holds only if the first match stands for the whole selection. An expression such as node(), or a union, can select several kinds of node, and the first one in the result then decides the answer for all of them.

Take the fragment <r><!--note--><c/></r> with r as the context and node() as the query. selectSingleNode gives the comment, QueryInterface returns E_NOINTERFACE, and the present code returns null although c is selected too. The new code sees that the comment is no element, goes through the full selection and returns c. With <r id="1"><c/></r> and the query @id | c, the attribute comes before the child in document order, so today's result is again null, and it becomes c.

I keep selectSingleNode as the first step and call selectNodes only when the first match turns out to be another kind of node. Using selectNodes from the start would be shorter, but it would gather every match of a broad path like //b just to return the first. It would also change the call that ordinary lookups depend on. Callers mostly pass plain element names, such as "environment" or "cycles", where the first match already is an element, so they take the same path as before. Appending a self::* predicate to the query is no good alternative, because in a union the predicate would bind to the last branch only.

The QueryInterface step is now needed for the first match and for each listed node, so it moves into its own function, as_element. Its rules stay the same: E_NOINTERFACE gives null, any other failure raises through _com_issue_error, and the returned smart pointer adopts the reference that QueryInterface has already added. The loop can pass the temporary from Getitem straight in, because that temporary lives until the call has finished and the element then holds a reference of its own. A null context still raises E_POINTER before any query runs, and an empty selection still returns null without a second query. The comment at the top of the file says that a match of another node type counts as not found, which is no longer accurate, so it has to change as well.

Tests should pin down the comment before an element and the union of an attribute with a child, both of which must now yield the element. A selection of attributes alone must still count as not found, since the loop then ends without a result. One more case should place two elements after a comment and check that the first of them is returned, so that the order of the selection is fixed too.

@@ -1,10 +1,10 @@
 /*
  * Wraps the MSXML COM interfaces for loading documents, finding elements and reading attributes,
  * raising COM failures as errors. A document is created with XPath as its selection language, then
- * loaded, then queried; the element lookups share one helper that also treats a match of another
- * node type as not found. The attribute readers share one call and recognise an absent attribute
- * by a VT_NULL variant. Readers that take a default also return it for a null element, while the
- * other functions raise E_POINTER for a null argument.
+ * loaded, then queried; the element lookups share one helper that passes over matches of other node
+ * types, so only a selection without any element counts as not found. The attribute readers share
+ * one call and recognise an absent attribute by a VT_NULL variant. Readers that take a default also
+ * return it for a null element, while the other functions raise E_POINTER for a null argument.
  */
 #include "ox/msxml.h"
 
@@ -14,14 +14,10 @@
 
 namespace {
 
-// The first selected node as an element, or null; failures other than "not an element" raise.
-MSXML2::IXMLDOMElementPtr select_one(IXMLDOMNode* context, const std::string& xpath) {
-  if (!context) _com_issue_error(E_POINTER);
-  MSXML2::IXMLDOMNodePtr node = context->selectSingleNode(_bstr_t(xpath));
-  if (!node) return nullptr;
+// The node as an element, or null; failures other than "not an element" raise.
+MSXML2::IXMLDOMElementPtr as_element(IXMLDOMNode* node) {
   IXMLDOMElement* element = nullptr;
-  // E_NOINTERFACE means the path matched another kind of node, such as an attribute, which callers
-  // see as no match.
+  // E_NOINTERFACE means another kind of node, such as an attribute or a comment.
   HRESULT hr = node->QueryInterface(IXMLDOMElement::iid(), reinterpret_cast<void**>(&element));
   if (FAILED(hr)) {
     if (hr != E_NOINTERFACE) _com_issue_error(hr);
@@ -30,6 +26,25 @@
   // QueryInterface has already added a reference; false stops the smart pointer from adding a
   // second one that nobody would release.
   return MSXML2::IXMLDOMElementPtr(element, false);
+}
+
+// The first element among the selected nodes, or null when the path selects none.
+MSXML2::IXMLDOMElementPtr select_one(IXMLDOMNode* context, const std::string& xpath) {
+  if (!context) _com_issue_error(E_POINTER);
+  _bstr_t query(xpath);
+  MSXML2::IXMLDOMNodePtr first = context->selectSingleNode(query);
+  if (!first) return nullptr;
+  MSXML2::IXMLDOMElementPtr element = as_element(first);
+  if (element) return element;
+  // A path such as node() or a union can select other kinds of node ahead of an element. Only then
+  // is the whole selection fetched, since most paths name elements and the first match is enough.
+  IXMLDOMNodeListPtr nodes = context->selectNodes(query);
+  const LONG count = nodes->Getlength();
+  for (LONG i = 0; i < count; ++i) {
+    element = as_element(nodes->Getitem(i));
+    if (element) return element;
+  }
+  return nullptr;
 }
 
 _variant_t attribute(IXMLDOMElement* element, const _bstr_t& name) {
